The booking list offers a watch that follows one booking across a change that may free it: it answers the booking while the list holds it and null once the booking is freed. No test here pins that promise, so a watch left holding a freed booking would go unnoticed. Please cover it for unbooking a newspaper by hand, clearing the list with and without force, deleting a combination through one of its parts, and automatic booking replacing a free booking by a cheaper combination. Bookings that survive such a change must still be answered, the planner's fixed ones included.

TBuchungen::TWatch exists for a caller that holds a booking while the list changes under it. Its contract in the header is short: Get answers the booking while the list holds it, and null once it is freed. The present cases check which bookings are left after a change, through BuchungenCount, Gebucht and GetBelegung. They do not ask what happens to someone who was holding one of the bookings that went away.

That gap matters because the failure is a quiet one. If a watch is not told, Get still returns the old address, and the list itself looks entirely correct. A count of 0 after unbooking 101 says nothing about a pointer kept from before. So the checks have to hold a watch across the change and ask it afterwards.

The bookings can go by several routes, and I want one check on each route that these tests already exercise or can reach simply. By hand, SetBelegung with false removes the booking of 101. DeleteBuchungen removes a combination through its part 101. Clear removes either the bookings that are not fixed or the whole list. In automatic mode the search gives free bookings up for its own choice. As far as the header tells, FreeAt informs the watches, so these routes probably meet there, but the tests should rest on the contract and not on that detail.

For the first and the second route I extend existing cases, because they already build the right state. In the case for booking by hand, the watch is taken while 101 is the one booking. Booking 101 a second time must leave the same booking in place, so Get has to equal GetBuchung(0). After the unbooking, the present lines only see the count fall from 1 to 0 and the state of 101 go back to zbNicht; with the watch they also see Get turn from that booking into null.

The deletion case needs the combination 300, which it looks up today with a loop over the bookings. The automatic case needs the same lookup for 200 and 102, so I move it into the TPriced fixture as BuchungVon, next to Gebucht. It returns the first booking of the newspaper, where the loop keeps the last one. For 300 that makes no difference, since the list holds one booking of it at that point. A code without a booking gives null, so the existing ASSERT_NE on kombi keeps its meaning.

The automatic case is the one where a stale pointer is most likely, because the caller does not ask for any booking to be removed. I book 200 and fix it, then book 102, which gives 102 and 200. Then I book 101 as well. The combination 300 covers 101 and 102 for 400.00, while the two singles cost 800.00, so the list becomes 200 and 300. The watch on 102 must answer null, and the watch on 200 must still answer the very booking it was given, because a fixed booking is not the search's to replace.

I book 102 before 101 on purpose. The single 102 and the combination cost the same 400.00, so I want a starting choice that is already settled, and the deletion case expects 102 next to 200 once atom 1 has left the target. I also assert the booked codes before taking the watches and after the change. If the search chose differently, the test would then fail on the choice and not report a misleading error about the watch.

Clear gets a case of its own with booking by hand, where no search interferes. It books 101 and 200 and fixes the second. Clear(false) must turn the watch on 101 to null and leave the watch on 200 with its booking, which is also what GetItem(0) answers. Clear(true) must then turn the second watch to null with a count of 0. This separates a list that tells the right watches from one that tells all of them or none.

The same case also takes a second watch on the booking of 101 inside an inner scope. Both watches answer the same booking, and the inner one is gone before the list frees anything. A destructor that forgot to sign off would leave the list writing into a dead object at Clear(false). That may not fail a plain run, but a run with a memory checker would show it, and the remaining watch on 101 still has to be told.

Two details of lifetime shape the code. The watches are declared after the fixture, so they are destroyed before the list they refer to. They are also not const, although the tests only call Get, which is a const member: the list changes the watch when its booking goes, and changing an object that was defined const would be undefined behaviour. Beyond that, the existing expectations stay as they are, and the test code needs no further header, since TWatch is a public class of TBuchungen.

@@ -138,7 +138,9 @@
     EXPECT_EQ(f.View->GetBuchung(0)->Traeger, 101);
     EXPECT_EQ(f.Basis(101).GetBelegung(), zbVGebucht);
     EXPECT_EQ(f.Basis(102).GetBelegung(), zbNicht);
+    TBuchungen::TWatch watch(f.L(), f.View->GetBuchung(0));
     f.View->SetBelegung(f.Basis(101), true, true); // booked already
+    EXPECT_EQ(watch.Get(), f.View->GetBuchung(0));
     EXPECT_EQ(f.View->BuchungenCount(), 1);
 
     // An excluded newspaper is never added; the tables are told all the same.
@@ -149,6 +151,7 @@
     EXPECT_EQ(f.RowsChanging, before + 1);
 
     f.View->SetBelegung(f.Basis(101), false, true);
+    EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(f.View->BuchungenCount(), 0);
     EXPECT_EQ(f.Basis(101).GetBelegung(), zbNicht);
 }
@@ -196,6 +199,31 @@
     f.View->SetFix(*f.L().GetDefault(101), bfMinus, true);
     EXPECT_EQ(f.View->BuchungenCount(), 1);
     EXPECT_EQ(f.L().GetDefault(101)->Fix, bfMinus);
+}
+
+TEST(Buchungen, AWatchAnswersItsBookingUntilTheListFreesIt) {
+    TManual f;
+    f.View->SetBelegung(f.Basis(101), true, true);
+    f.View->SetBelegung(f.Basis(200), true, true);
+    ASSERT_EQ(f.View->BuchungenCount(), 2);
+    f.View->SetFix(*f.View->GetBuchung(1), bfPlus, true);
+    TBuchung* const kept = f.View->GetBuchung(1);
+    TBuchungen::TWatch frei(f.L(), f.View->GetBuchung(0));
+    TBuchungen::TWatch fest(f.L(), kept);
+    {
+        // A second watch of the same booking, gone before the booking is.
+        TBuchungen::TWatch kurz(f.L(), f.View->GetBuchung(0));
+        EXPECT_EQ(kurz.Get(), frei.Get());
+    }
+    // Without force the fixed booking stays.
+    f.L().Clear(false);
+    EXPECT_EQ(frei.Get(), nullptr);
+    EXPECT_EQ(fest.Get(), kept);
+    ASSERT_EQ(f.L().Count(), 1);
+    EXPECT_EQ(f.L().GetItem(0), kept);
+    f.L().Clear(true);
+    EXPECT_EQ(fest.Get(), nullptr);
+    EXPECT_EQ(f.L().Count(), 0);
 }
 
 TEST(Buchungen, DuplicateFixesAndProtects) {
@@ -369,6 +397,13 @@
         View->SetBuchAuto(automatisch);
     }
     TBuchungen& L() const { return *View->Buchungen; }
+    // The first booking of a newspaper; null for none.
+    TBuchung* BuchungVon(qint32 code) const {
+        for (int i = 0; i < View->BuchungenCount(); ++i)
+            if (View->GetBuchung(i)->Traeger == code)
+                return View->GetBuchung(i);
+        return nullptr;
+    }
     std::vector<qint32> Gebucht() const {
         std::vector<qint32> r;
         for (int i = 0; i < View->BuchungenCount(); ++i)
@@ -446,19 +481,36 @@
     EXPECT_EQ(f.MA->Plaene->GetCnt(0, 300), 1);
 
     // Deleting the combination through its part 101 keeps atom 2 in the target: 102 covers it.
-    TBuchung* kombi = nullptr;
-    for (int i = 0; i < f.View->BuchungenCount(); ++i)
-        if (f.View->GetBuchung(i)->Traeger == 300)
-            kombi = f.View->GetBuchung(i);
+    TBuchung* kombi = f.BuchungVon(300);
     ASSERT_NE(kombi, nullptr);
     ASSERT_EQ(kombi->Teile.size(), 2u);
+    TBuchungen::TWatch watch(f.L(), kombi);
     f.View->DeleteBuchungen({kombi->GetTeil(101)});
+    EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(f.Gebucht(), (std::vector<qint32>{102, 200}));
     EXPECT_EQ(f.Basis(101).GetBelegung(), zbNicht);
 
     // Deleting a single drops its atom from the target.
     f.View->DeleteBuchungen({f.View->GetBuchung(0)});
     EXPECT_EQ(f.View->BuchungenCount(), 1);
+}
+
+TEST(Buchungen, AutomaticBookingGivesUpFreeBookingsAndKeepsFixedOnes) {
+    TPriced f(true);
+    f.View->SetBelegung(f.Basis(200), true, true);
+    ASSERT_NE(f.BuchungVon(200), nullptr);
+    f.View->SetFix(*f.BuchungVon(200), bfPlus, true);
+    f.View->SetBelegung(f.Basis(102), true, true);
+    ASSERT_EQ(f.Gebucht(), (std::vector<qint32>{102, 200}));
+    TBuchung* const kept = f.BuchungVon(200);
+    TBuchungen::TWatch frei(f.L(), f.BuchungVon(102));
+    TBuchungen::TWatch fest(f.L(), kept);
+    // 300 (400.00) covers 101 and 102 for less than the two singles (800.00).
+    f.View->SetBelegung(f.Basis(101), true, true);
+    ASSERT_EQ(f.Gebucht(), (std::vector<qint32>{200, 300}));
+    EXPECT_EQ(frei.Get(), nullptr);
+    EXPECT_EQ(fest.Get(), kept);
+    EXPECT_EQ(f.BuchungVon(200), kept);
 }
 
 TEST(Buchungen, TheFineSearchOffTheWindowsThreadBooksWhatTheSearchOnTheSpotBooks) {
